When a `wbuf` reaches its limit partway through a uint64, a string or an mpint, the start of that field stays in the buffer: a length with no body, or half a number. Likewise, `rb_cstr` and `rb_mpint` refuse a value only after the cursor has moved past it. Fields should be all or nothing. A write that does not fit should set `oom` and leave `len` where the field began, and a refused text or mpint should set `err` with `off` back at its first byte. Bytes written and values returned on success must not change.

The writers for compound fields are built from smaller writers. `wb_u64` calls `wb_u32` twice, `wb_str` calls `wb_u32` and then `wb_put`, and `wb_mpint` with a set top bit calls `wb_u32`, `wb_u8` and `wb_put`. Each of these small writers asks `wb_room` for its own bytes only. If the first one fits and a later one does not, `oom` is set, but the earlier part is already counted in `len`.

A concrete case is a buffer with `max` 8 that receives the string `abcdefgh`. The present `wb_str` first writes the length `00 00 00 08`, so `len` is 4. Then `wb_put` needs 8 more bytes, which makes 12, and that is over the limit. The buffer ends with `oom` set and `len` 4, holding a length that announces a body which never follows.

The mpint has one more step, so it can stop in two places. With `max` 5 and the single byte `0x80`, the present code writes the length 2, then the `0x00` prefix, and fails on the number itself. What remains is `00 00 00 02 00` with `len` 5. For `wb_u64` with `max` 4, only the high word remains.

The sticky flag means a caller that checks `oom` still learns about the failure, so this is not about wrong messages being accepted. The gap is that `len` stops meaning "complete fields so far" after a failure. Anyone who inspects the buffer then, or wants to keep what was complete before the field that failed, has to work out where the torn field starts.

The program already shows a need for reserving ahead. The signing code calls `wb_reserve` with `4 + alen + 4 + slen` before it builds a signature blob, which is the sum of two string fields. That is probably done so that the blob either fits as a whole or is not started. A single field should give that guarantee without the caller doing the sum.

I want one place that takes space from the buffer, in the same spirit as `rb_take` on the read side. `wb_claim` asks `wb_room` for all `n` bytes, advances `len` once and returns the start of the new bytes, or null. `wb_put`, `wb_u8` and `wb_u32` then become a claim followed by a fill, and `wb_u64` claims 8 bytes and fills them through `put_be64`.

Strings and mpints share the length field, so `wb_claim_str` sits on top of `wb_claim`. It checks the body length, claims the length field and the body together, stores the length and returns the place of the body. This also leaves the `WIRE_STR_MAX` check in one place, where today both `wb_str` and the prefixed branch of `wb_mpint` carry their own copy.

An alternative is to remember `len` at the start of each compound writer and put it back when `oom` turns up at the end. It is shorter, but it needs care when `oom` is already set on entry, and it still writes bytes that are then abandoned. It would also keep the separate requests for space. Claiming first avoids the partial state instead of repairing it.

There is a small gain in allocation too. The first allocation is 256 bytes and growth doubles it, so a 300-byte string into an empty buffer probably allocates 256 bytes for the length alone and then moves to 512 for the total of 304. With a single request for 304 bytes, the buffer should go straight to 512. I treat this as a side effect and not as the reason for the work.

The sum of length field and body needs one guard. Where `size_t` is 32 bits wide, adding 4 to a very large `n` could wrap, so `wb_claim_str` also refuses `n` above `SIZE_MAX - WIRE_LEN_SIZE`. On 64-bit targets the `WIRE_STR_MAX` test already decides, and the second test changes nothing.

Empty bodies need care as well. `wb_cstr` passes a null pointer with length 0 for a null text, so `wb_str` copies only when `n` is nonzero. In `wb_mpint`, zero has `m` equal to 0, which gives `pad` 0 and a claim of just the length field, and the function returns before it copies from `be`. A raw `wb_put` of 0 bytes still returns before it claims anything, as the header promises.

On the read side, `rb_str` already puts the cursor back when the body is too short, but the two functions built on it do not do so for their own refusals. Take `rb_cstr` with `cap` 4 on the bytes `00 00 00 04` followed by `abcd`. The string is read, `n >= cap` refuses it, and `off` is left at 8. A negative mpint `00 00 00 01 80` is refused with `off` at 5. In both cases `off` should be 0, the start of the refused field. I put the two assignments into `rb_refuse` and use it in all three functions, each with the offset it recorded on entry to the field. Return values stay as they are, `out` is still emptied when `cap` is above 0, and `rb_mpint` still leaves `*n` at 0.

Callers notice a difference only after a failure. Successful output is the same byte for byte: the number `00 80` still becomes `00 00 00 02 00 80`, and zero still becomes four zero bytes. After a failure, `len` or `off` can be smaller than today. `rb_left` is documented to return 0 once `err` is set, so only code that reads `off` directly can see the cursor change. I expect no caller depends on a torn field, but a quick search for reads of `len` after `oom` is still worth doing.

Tests should pin the failure state as well as the flag. For `wb_u64`, `wb_str` and `wb_mpint`, I would write one complete field first, choose `max` so that the next field breaks off at each of its inner steps, and check that `oom` is set while `len` and the first field's bytes are unchanged. An exact fit, such as the 8-byte string with `max` 12, has to succeed. For the readers, the two inputs above should leave `err` set and `off` at 0, and the same fields placed after a valid one should leave `off` at the end of that valid field.

@@ -12,6 +12,8 @@
 constexpr size_t WB_FIRST_CAP = 256;
 // The widest length an SSH string's uint32 length field can carry.
 constexpr size_t WIRE_STR_MAX = 0xffffffffu;
+// Bytes of the uint32 length field in front of a string's or mpint's body.
+constexpr size_t WIRE_LEN_SIZE = 4;
 // Longest name-list element nl_pick compares (its scratch copy holds one
 // more byte for the terminator).
 constexpr size_t NL_NAME_MAX = 127;
@@ -64,6 +66,44 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+void put_be64(uint8_t *p, uint64_t v) {
+  put_be32(p, static_cast<uint32_t>(v >> 32));
+  put_be32(p + 4, static_cast<uint32_t>(v));
+}
+
+// Appends `n` bytes (at least one) for the caller to fill and returns where
+// they start; null when they do not all fit (oom set, len unchanged). A field
+// is claimed in one call, so a failed write never leaves part of it behind.
+uint8_t *wb_claim(wbuf *b, size_t n) {
+  if (!wb_room(b, n)) return nullptr;
+  uint8_t *q = b->p + b->len;
+  b->len += n;
+  return q;
+}
+
+// Claims a whole string field with a body of `n` bytes, stores its length and
+// returns where the body starts; null when the field does not fit (oom set,
+// len unchanged).
+uint8_t *wb_claim_str(wbuf *b, size_t n) {
+  // A length that does not fit the uint32 field can never be sent. The second
+  // test keeps the sum below from wrapping where size_t has only 32 bits.
+  if (n > WIRE_STR_MAX || n > SIZE_MAX - WIRE_LEN_SIZE) {
+    b->oom = 1;
+    return nullptr;
+  }
+  uint8_t *q = wb_claim(b, WIRE_LEN_SIZE + n);
+  if (!q) return nullptr;
+  put_be32(q, static_cast<uint32_t>(n));
+  return q + WIRE_LEN_SIZE;
+}
+
+// Refuses the field that began at offset `start`: sets err and puts the cursor
+// back at the field's first byte.
+void rb_refuse(rbuf *r, size_t start) {
+  r->off = start;
+  r->err = 1;
+}
+
 // Claims `n` bytes of the input or sets err.
 const uint8_t *rb_take(rbuf *r, size_t n) {
   if (r->err || n > r->len - r->off) {
@@ -100,39 +140,30 @@
 int wb_reserve(wbuf *b, size_t n) { return wb_room(b, n) ? 0 : -1; }
 
 void wb_put(wbuf *b, const void *d, size_t n) {
-  if (n == 0 || !wb_room(b, n)) return;
-  std::memcpy(b->p + b->len, d, n);
-  b->len += n;
+  if (n == 0) return;
+  if (uint8_t *q = wb_claim(b, n)) std::memcpy(q, d, n);
 }
 
 void wb_u8(wbuf *b, uint8_t v) {
-  if (!wb_room(b, 1)) return;
-  b->p[b->len++] = v;
+  if (uint8_t *q = wb_claim(b, 1)) *q = v;
 }
 
 void wb_bool(wbuf *b, int v) { wb_u8(b, v ? 1 : 0); }
 
 void wb_u32(wbuf *b, uint32_t v) {
-  if (!wb_room(b, 4)) return;
-  put_be32(b->p + b->len, v);
-  b->len += 4;
+  if (uint8_t *q = wb_claim(b, 4)) put_be32(q, v);
 }
 
 void wb_store_u32(uint8_t *p, uint32_t v) { put_be32(p, v); }
 
 void wb_u64(wbuf *b, uint64_t v) {
-  wb_u32(b, static_cast<uint32_t>(v >> 32));
-  wb_u32(b, static_cast<uint32_t>(v));
+  if (uint8_t *q = wb_claim(b, 8)) put_be64(q, v);
 }
 
 void wb_str(wbuf *b, const void *d, size_t n) {
-  // A length that does not fit the uint32 field can never be sent.
-  if (n > WIRE_STR_MAX) {
-    b->oom = 1;
-    return;
-  }
-  wb_u32(b, static_cast<uint32_t>(n));
-  wb_put(b, d, n);
+  uint8_t *q = wb_claim_str(b, n);
+  // `d` may be null for an empty string.
+  if (q && n) std::memcpy(q, d, n);
 }
 
 void wb_cstr(wbuf *b, const char *s) { wb_str(b, s, s ? std::strlen(s) : 0); }
@@ -140,24 +171,14 @@
 void wb_mpint(wbuf *b, const uint8_t *be, size_t n) {
   size_t i = 0;
   while (i < n && be[i] == 0) ++i;
-  const uint8_t *q = be + i;
   size_t m = n - i;
-  if (m == 0) {
-    wb_u32(b, 0);
-    return;
-  }
   // RFC 4251 section 5: a set top bit would read as negative, so prefix 0x00.
-  if (q[0] & 0x80) {
-    if (m + 1 > WIRE_STR_MAX) {
-      b->oom = 1;
-      return;
-    }
-    wb_u32(b, static_cast<uint32_t>(m + 1));
-    wb_u8(b, 0);
-    wb_put(b, q, m);
-  } else {
-    wb_str(b, q, m);
-  }
+  size_t pad = (m > 0 && (be[i] & 0x80)) ? 1 : 0;
+  uint8_t *q = wb_claim_str(b, pad + m);
+  // Zero is the empty string: its length field is all there is.
+  if (!q || m == 0) return;
+  if (pad) *q++ = 0;
+  std::memcpy(q, be + i, m);
 }
 
 void wb_consume(wbuf *b, size_t n) {
@@ -212,7 +233,7 @@
   uint32_t l = rb_u32(r);
   const uint8_t *q = rb_take(r, l);
   if (!q) {
-    r->off = save;
+    rb_refuse(r, save);
     return nullptr;
   }
   *n = l;
@@ -221,9 +242,10 @@
 
 int rb_cstr(rbuf *r, char *out, size_t cap) {
   size_t n = 0;
+  size_t start = r->off;
   const uint8_t *q = rb_str(r, &n);
   if (!q || n >= cap || std::memchr(q, 0, n)) {
-    r->err = 1;
+    rb_refuse(r, start);
     if (cap > 0) out[0] = 0;
     return -1;
   }
@@ -234,11 +256,13 @@
 
 const uint8_t *rb_mpint(rbuf *r, size_t *n) {
   size_t l = 0;
+  size_t start = r->off;
   const uint8_t *q = rb_str(r, &l);
   *n = 0;
   if (!q) return nullptr;
+  // A set top bit means a negative number, which no caller accepts.
   if (l > 0 && (q[0] & 0x80)) {
-    r->err = 1;
+    rb_refuse(r, start);
     return nullptr;
   }
   while (l > 0 && q[0] == 0) {
